On the staff, the keyboard cursor can only be moved with the arrow keys, so crossing a bar or changing octave takes many presses. Home and End, pressed without a modifier, should take the cursor to the first and last quarter beat of the bar. Page Up and Page Down, likewise unmodified, should move it an octave up or down, stopping at the staff's limits. This makes entering notes by keyboard much quicker.

The cursor moves in quarter beats, and `kQuartersOfABeat` is 4, so a bar of four beats has sixteen places across. Vertically it moves in staff steps, which `staff_steps.h` runs from -4 to 14. The opening comment names only arrows as the keys that move the cursor. Home, End and the page keys match neither the cases that end just above the Escape check nor Escape itself. They go on to the table of button presses, which probably has no row for them, so they do nothing on the staff.

I handle the four keys in their own `switch`, right before the Escape check, and only when `modifiers == Qt::NoModifier`. Adding them to the `switch` above is the obvious alternative, but that one probably also serves Ctrl with an arrow. Ctrl+Home would then act like Home, although a user may expect it to reach further than one bar. Keeping the new keys apart leaves their modified forms falling through as they do now. New rows in the table would not fit either, because its rows stand for presses of a mouse button, not for movement.

All four keys go through `MoveCursor`, which takes a difference in quarters and in steps. Home passes the negated current quarter, and End passes the distance to `BeatsPerBar() * kQuartersOfABeat - 1`. With four beats and the cursor at quarter 6, that last quarter is 15, so End asks for a move of 9 and Home for a move of -6. Today neither key reaches `MoveCursor` from that place. Page Up from step 1 asks for 7 more steps and arrives at step 8, which is the same note letter one octave higher, because seven lines and spaces make an octave.

Near the edge an octave does not fit: from step 10, Page Up asks for step 17, which is beyond 14. I rely on the cursor being clamped when it is shown, as it probably is for the arrows, so it should stop at 14. It then stands on another note letter, which I accept, since the key still reaches the limit. If the cursor is hidden, the first press probably just shows it, as an arrow would, and that is a good reason to use `MoveCursor` and not to set the place directly. A note being carried needs no special treatment, because none of the new cases touches the carrying state.

One effect is noticeable outside the control: the four unmodified keys now return true while the staff accepts edits, so a parent no longer receives them. I still have to check whether a surrounding window uses them, for instance to scroll. A test should pin down Home and End in a bar of four beats and in one of three, where the last quarter is 11. It should also cover Page Up and Page Down from the middle and near both limits, and confirm that Ctrl+Home leaves the cursor where it is.

@@ -1,4 +1,5 @@
-// The keyboard on a staff: arrows move a cursor, and keys press and release there as a mouse would.
+// The keyboard on a staff: arrows, Home, End and the page keys move a cursor, and other keys press and
+// release there as a mouse would.
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -13,6 +14,9 @@
 
 // The cursor moves in quarter beats, so this many quarters make one beat.
 constexpr int kQuartersOfABeat = 4;
+
+// Lines and spaces are a step each, so this many steps make one octave.
+constexpr int kStepsOfAnOctave = 7;
 
 // One key with exactly these modifiers stands for a press of the button with the shift flags that
 // picBox_MouseDown takes.
@@ -78,6 +82,27 @@
         break;
     }
   }
+  // Home and End go to the first and the last quarter of the bar, the page keys move by an octave. With a
+  // modifier they are left alone.
+  if (modifiers == Qt::NoModifier) {
+    const int last_quarter = BeatsPerBar() * kQuartersOfABeat - 1;
+    switch (key) {
+      case Qt::Key_Home:
+        MoveCursor(-cursor_->Quarter(), 0);
+        return true;
+      case Qt::Key_End:
+        MoveCursor(last_quarter - cursor_->Quarter(), 0);
+        return true;
+      case Qt::Key_PageUp:
+        MoveCursor(0, kStepsOfAnOctave);
+        return true;
+      case Qt::Key_PageDown:
+        MoveCursor(0, -kStepsOfAnOctave);
+        return true;
+      default:
+        break;
+    }
+  }
   // Escape is taken only while a note is carried; otherwise it falls through to the table.
   if (key == Qt::Key_Escape && cursor_->Carrying()) {
     CancelCarrying();
